The conversion from a date to a Julian day and the conversion back rest on the same year and month lengths, yet 365.25 and 30.6001 are written out separately in each direction. CalendarFromJulianDay also mixes its date arithmetic with the bookkeeping that remembers the last day per thread, in four separate variables that must be kept in step. Please simplify this so that the two lengths are stated once and the date arithmetic can be read apart from the remembering. Results must stay identical to the last bit, and the last day must still be remembered per thread.

The two directions of the conversion are two halves of one calculation. The forward sum takes std::trunc(365.25 * (y + 4716)) and std::trunc(30.6001 * (m + 1)). The way back divides by 365.25 and by 30.6001 to find c and e, then subtracts std::trunc(365.25 * c) and std::trunc(30.6001 * e). Each constant therefore appears three times in the code, and nothing states that the places belong together. If someone changes one of them alone, a date no longer survives the round trip, and the compiler has no reason to complain.

The second awkwardness is inside CalendarFromJulianDay. It declares s_day, s_dayStart, s_month and s_year as separate thread_local variables, and the whole calendar algorithm sits inside the branch that refreshes them. These four values are one result: the date that belongs to the whole day z. A reader who wants to check the algorithm has to separate it from the storage, and a reader who wants to check the storage has to confirm that all four variables are assigned in the branch.

I start with the shared lengths. Two constants, kDaysPerYear and kDaysPerMonth, hold 365.25 and 30.6001. Two small functions, WholeDaysOfYears and WholeDaysOfMonths, do the truncated multiplication that both directions need. The divisions on the way back use the constants directly, because they are the only operations of that form and a helper for each would hide more than it saves. The number 4716 stays where it is, since the way back needs both 4715 and 4716, and a shared name would not make that choice clearer.

For the date I introduce a struct, CalendarDate, with the whole day, the day of the month at 0 h, the month and the year. CalendarDateOfDay computes it from z and touches no stored state. CalendarFromJulianDay then keeps one thread_local CalendarDate and replaces it as a unit when z differs from the stored day. The rule for remembering shrinks to one comparison and one assignment.

I considered dropping the remembered date altogether, which would be simpler still. The comment above it gives the reason for keeping it: callers move through a period in small steps, so consecutive calls often share a day. The curve output and the rhythm research do call CalendarFromJulianDay for successive moments, so I leave that behaviour alone. I also considered extracting only the arithmetic and returning its parts through pointers, but that would keep the four loose variables that cause half of the trouble.

January 2000 shows how the halves meet. It probably reaches the forward sum as y equal to 1999 and m equal to 13, so the present expressions give trunc(365.25 * 6715), which is 2452653, and trunc(30.6001 * 14), which is 428. With a dayWithFraction of 1.5 and a centuryCorrection of -13, the sum is 2451545. The new functions receive the same 6715 and 14 and return the same 2452653 and 428, so the sum is again 2451545.

Going back from z equal to 2451545, the present branch finds alpha 15, a 2451558 and b 2453082. From these follow c 6715, d 429 and e 14, so s_dayStart is 1, s_month is 1 and s_year is 2000. CalendarDateOfDay runs through the same intermediate values and returns dayStart 1, month 1 and year 2000. Here c and e are exactly the arguments that the forward sum used, which is why the lengths deserve a single definition.

Identical bits matter more here than tidy algebra, so I keep the order of every operation. The multiplication still happens first and the truncation second, on the same double operands, and the forward sum still adds its terms from left to right. I also leave the two conditional expressions for the month and the year in their present form, so that the arithmetic can be compared with the old code directly.

The initial state needs care. Today s_day starts as NaN, which compares unequal to every z and so forces the first call on a thread to compute. The struct keeps this through the default value of wholeDay, and CalendarDateOfDay sets wholeDay to z in what it returns. If that assignment were forgotten, results would still be right but every call would recompute, so a test of the output alone would not notice it. The comment on the field therefore says that NaN equals no day.

A test should pin down the date of 2451545 in both directions, and the two days on either side of the 2299161 threshold: z equal to 2299160 gives 4 October 1582, and 2299161 gives 15 October 1582. It should also convert two moments of one day in a row, then one from another day, then one from the first day again, so that a stale stored date would show. Nothing outside these functions has to change, because the new names are local to this source file and the signature of CalendarFromJulianDay stays as it is.

@@ -7,6 +7,13 @@
 #include "astro/astro_records.h"
 
 namespace {
+
+// Year and month lengths of the algorithm, in days. The conversions to and from a Julian day
+// undo each other only when both use the same values and the same truncated products.
+constexpr double kDaysPerYear = 365.25;
+constexpr double kDaysPerMonth = 30.6001;
+double WholeDaysOfYears(double years) { return std::trunc(kDaysPerYear * years); }
+double WholeDaysOfMonths(double months) { return std::trunc(kDaysPerMonth * months); }
 
 // Meeus's sum with the day (and its fraction) already known.
 double JulianDayFromDayWithFraction(int year, int month, int day, double dayWithFraction)
@@ -21,8 +28,8 @@
     bool gregorian = year > 1582 || (year == 1582 && month > 10) ||
                      (year == 1582 && month == 10 && day > 14);
     long long centuryCorrection = gregorian ? y / 400 - y / 100 + 2 : 0;
-    return std::trunc(365.25 * static_cast<double>(y + 4716)) +
-           std::trunc(30.6001 * static_cast<double>(m + 1)) + dayWithFraction +
+    return WholeDaysOfYears(static_cast<double>(y + 4716)) +
+           WholeDaysOfMonths(static_cast<double>(m + 1)) + dayWithFraction +
            static_cast<double>(centuryCorrection) - 1524.5;
 }
 
@@ -35,6 +42,33 @@
 {
     const long long limit = 1000000000;
     return static_cast<int>(x > limit ? limit : x < -limit ? -limit : x);
+}
+
+// The calendar date of one whole day z, as CalendarFromJulianDay counts them.
+struct CalendarDate {
+    double wholeDay = std::numeric_limits<double>::quiet_NaN();  // z; NaN equals no day
+    double dayStart = 0.0;                                       // day of the month at 0 h
+    int month = 0;
+    int year = 0;
+};
+
+CalendarDate CalendarDateOfDay(double z)
+{
+    double a = z;
+    if (z >= 2299161.0) {
+        double alpha = std::trunc((z - 1867216.25) / 36524.25);
+        a = z + 1.0 + alpha - std::trunc(alpha / 4.0);
+    }
+    double b = a + 1524.0;
+    double c = std::trunc((b - 122.1) / kDaysPerYear);
+    double d = b - WholeDaysOfYears(c);
+    double e = std::trunc(d / kDaysPerMonth);
+    CalendarDate date;
+    date.wholeDay = z;
+    date.dayStart = d - WholeDaysOfMonths(e);
+    date.month = e > 13.0 ? ToInt(e) - 13 : ToInt(e) - 1;
+    date.year = date.month < 3 ? ToInt(c) - 4715 : ToInt(c) - 4716;
+    return date;
 }
 
 }  // namespace
@@ -77,27 +111,11 @@
     // The date depends on the whole day z alone. Callers step through a period in small steps
     // (chart columns, curve steps), so the last day's date is kept for the next call, per
     // thread (the sampling loops convert moments on several).
-    thread_local double s_day = std::numeric_limits<double>::quiet_NaN();
-    thread_local double s_dayStart = 0.0;  // d - trunc(30.6001 e), the day of the month at 0 h
-    thread_local int s_month = 0, s_year = 0;
-    if (z != s_day) {
-        double a = z;
-        if (z >= 2299161.0) {
-            double alpha = std::trunc((z - 1867216.25) / 36524.25);
-            a = z + 1.0 + alpha - std::trunc(alpha / 4.0);
-        }
-        double b = a + 1524.0;
-        double c = std::trunc((b - 122.1) / 365.25);
-        double d = b - std::trunc(365.25 * c);
-        double e = std::trunc(d / 30.6001);
-        s_dayStart = d - std::trunc(30.6001 * e);
-        s_month = e > 13.0 ? ToInt(e) - 13 : ToInt(e) - 1;
-        s_year = s_month < 3 ? ToInt(c) - 4715 : ToInt(c) - 4716;
-        s_day = z;
-    }
-    double dayWithFraction = s_dayStart + f;
-    *month = s_month;
-    *year = s_year;
+    thread_local CalendarDate s_date;
+    if (z != s_date.wholeDay) s_date = CalendarDateOfDay(z);
+    double dayWithFraction = s_date.dayStart + f;
+    *month = s_date.month;
+    *year = s_date.year;
     *day = ToInt(std::trunc(dayWithFraction));
     double hours = FractionOf(dayWithFraction) * 24.0;
     *hour = ToInt(std::trunc(hours));
